Several graph reader exceptions copy vertex ids, attribute values, paths and file names into `what()` exactly as they arrive. A line feed in an id splits the text over two lines. An embedded NUL byte cuts it short, so the handler prints half a message. The texts of `parse_error`, `bad_parallel_edge`, `ptree_bad_path` and the file parser errors should show control characters from those values in a visible, escaped form. Messages without control characters must read exactly as today, and the members holding ids, paths and messages must keep the exact values for handlers that compare them.

These exceptions build their text once, in the constructor, by concatenating fixed words with strings they are given. `parse_error` prefixes its argument with "parse error: ", `bad_parallel_edge` puts both ids between parentheses, `ptree_bad_path` appends the path, and `format_parser_message` joins file name, line and message. None of these places looks at what the strings contain. A `std::string` may hold any byte, while `what()` returns a C string that most handlers print as one line, and that mismatch is the cause of the problem.

The values do come from documents. The GraphML reader throws `bad_parallel_edge(source, target)` with the ids of the refused edge, and it throws `parse_error` with an attribute value appended to its own sentence. An XML character reference can put a line feed into an attribute value, so an unusual but legal id probably reaches the constructor with the line feed in it. The error text should be at its most useful with such an odd value, because the odd value is often the thing to look for.

Take `bad_parallel_edge` with a source of a, line feed, b and a target of c. Today the text starts with "Failed to add parallel edge: (a", breaks, and continues on the next line with "b,c)". With the escaping in place it reads "Failed to add parallel edge: (a\nb,c)", where the backslash and the n are two visible characters. The real newline that ends this message comes from the literal, not from an id, so it stays.

A NUL byte is worse than a line break. If the source is a, NUL, b, the stored `statement_` contains the whole text, but a reader of the C string stops at "Failed to add parallel edge: (a" and never sees the target. The new text is "Failed to add parallel edge: (a\x00b,c)" followed by the final newline. The property tree errors have the same weakness, because they hand their text to `std::runtime_error`, whose `what()` is also a C string.

I want one function, `printable`, that turns a value into its message form, and I want each constructor to call it on the part that varies. Doing the work in `what()` instead would need storage filled on first use, and `what()` is meant to return a stored pointer without allocating. Cleaning the values in the readers before they throw would be wrong as well, since the exception's own members would then hold altered ids. The constructor is the one point where the raw value and the finished text are both at hand.

The set of escaped bytes should be small. Everything below 0x20 and the byte 0x7F are ASCII control characters, so those are replaced: line feed, carriage return and tab get their usual short names, and the others become \x with two hex digits. Bytes from 0x80 up must pass through, because an id in UTF-8 is readable as it stands and escaping it would ruin messages that are fine today. Since `char` may be signed, the comparison has to be made on `unsigned char`; otherwise those same bytes would be negative and would count as below 0x20.

I leave the backslash alone, even though this makes the form ambiguous: an id that really contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would change the text for file names that use them as separators, and I want every value without control characters to come out byte for byte as before. The text is for people; code that needs the exact value has `from`, `to`, `error`, `path()`, `filename()` and `message()`. All of these keep being set from the untouched arguments.

`bad_graphviz_syntax` is a different case. Its constructor moves the message into the public member `errmsg`, and that single string is both the value and the text. Escaping it would alter a public value, and keeping two strings would need another member in the header. I therefore keep it as it is and say so in the comment that introduces these classes, so that the exception to the rule is deliberate and easy to find.

In `ptree_bad_path` I escape the path but not the `what` argument, which is the thrower's own wording. For the file parser errors I escape both the file name and the message, because a parser message may well quote the input. With an empty file name, line 3 and the message bad, line feed, name, the result today is "<unspecified file>(3): bad" and then "name" on a second line. It becomes "<unspecified file>(3): bad\nname" on one line. The placeholder and the line number are produced here and need no escaping.

One effect deserves attention: a thrower that deliberately places a line feed inside a `parse_error` or file parser message will now see it spelled out. The `parse_error` that the GraphML reader throws for an invalid attribute is a single sentence plus a value, so I expect no such use, but the remaining throw sites still have to be checked for it.

Tests should pin down both sides. For plain ids such as a and b, `what()` must still equal "Failed to add parallel edge: (a,b)" with its newline, and a UTF-8 id must appear unchanged. For ids with a line feed, a tab, a NUL and 0x7F, the text must contain \n, \t, \x00 and \x7f, while `from` and `to` compare equal to the original strings, including their length. The same pair of checks belongs to `parse_error`, to `ptree_bad_path` through `path()`, and to `file_parser_error` through `message()` and `filename()`.

@@ -10,11 +10,61 @@
 
 namespace vantle {
 
+namespace {
+
+// True for the ASCII control characters: NUL would end what() early, a line break would split it,
+// and most of the others do not show at all. Bytes from 0x80 up are left alone, since they belong
+// to UTF-8 text that is readable as it stands.
+bool is_control(unsigned char c) noexcept {
+    return c < 0x20 || c == 0x7F;
+}
+
+void append_escaped(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+        break;
+    }
+}
+
+// The form in which a value appears inside a message. A backslash is not doubled, so text without
+// control characters comes back unchanged; the result is for people and is not meant to be decoded.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (is_control(c))
+            append_escaped(out, c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Supplies the out-of-line members of the exceptions raised while graph files are read, and two
 // mutate_graph destructors. Classes with variable text build it whole in the constructor and keep
 // it, so that what() can hand back a stored pointer without allocating, while the two direction
 // errors return literals. The property tree errors pass their finished text down to
 // std::runtime_error instead.
+//
+// Ids, paths, file names and reader messages enter the text through printable(), while the members
+// that hold them keep the exact values. bad_graphviz_syntax is the exception: its public errmsg is
+// both the value and the text, so it is stored as given.
 graph_exception::~graph_exception() noexcept = default;
 
 bad_graphviz_syntax::bad_graphviz_syntax(std::string message) : errmsg(std::move(message)) {}
@@ -36,16 +86,20 @@
 }
 
 // Both members are built from the parameter, so their declaration order does not matter.
-parse_error::parse_error(const std::string& err) : error(err), statement("parse error: " + err) {}
+// Only statement is escaped; error stays as given.
+parse_error::parse_error(const std::string& err)
+    : error(err), statement("parse error: " + printable(err)) {}
 parse_error::~parse_error() noexcept = default;
 const char* parse_error::what() const noexcept {
     return statement.c_str();
 }
 
 // For "a" and "b" the text is "Failed to add parallel edge: (a,b)" with a newline at its end; from
-// and to keep the bare ids.
+// and to keep the bare ids, without the escapes that the text may contain.
 bad_parallel_edge::bad_parallel_edge(const std::string& source, const std::string& target)
-    : from(source), to(target), statement_("Failed to add parallel edge: (" + source + "," + target + ")\n") {}
+    : from(source),
+      to(target),
+      statement_("Failed to add parallel edge: (" + printable(source) + "," + printable(target) + ")\n") {}
 bad_parallel_edge::~bad_parallel_edge() noexcept = default;
 const char* bad_parallel_edge::what() const noexcept {
     return statement_.c_str();
@@ -64,13 +118,14 @@
 ptree_error::ptree_error(const std::string& what) : std::runtime_error(what) {}
 ptree_error::~ptree_error() noexcept = default;
 
+// what is the thrower's own wording and is used as it is; only the path is escaped.
 ptree_bad_path::ptree_bad_path(const std::string& what, const std::string& path)
-    : ptree_error(what + " (" + path + ")"), path_(path) {}
+    : ptree_error(what + " (" + printable(path) + ")"), path_(path) {}
 ptree_bad_path::~ptree_bad_path() noexcept = default;
 
 namespace {
 std::string format_parser_message(const std::string& message, const std::string& filename, unsigned long line) {
-    std::string out = filename.empty() ? std::string("<unspecified file>") : filename;
+    std::string out = filename.empty() ? std::string("<unspecified file>") : printable(filename);
     if (line != 0) {
         // A 64-bit line number takes at most 20 digits, so with brackets and terminator 23 bytes
         // are enough.
@@ -79,7 +134,8 @@
         out += digits;
     }
     out += ": ";
-    out += message;
+    // The message may quote the input, so it is escaped like the file name.
+    out += printable(message);
     return out;
 }
 }  // namespace
